A drop's plain text is recognised only under two exact format names: the bare `text/plain`, and `text/plain;charset=utf-8` in that one spelling. A program that offers only `text/plain;charset=UTF-8`, or only text in UTF-16, appears to offer no text, so the grid cannot take it.

The reader should also accept `text/plain` formats that name a UTF-8, UTF-16, UTF-32, Latin-1 or US-ASCII charset, however the letters are cased. It should decode the bytes by that charset and prefer Unicode when several are offered. Drops that already read must give the same text as today.

The plain-text side of `TDropReader` consists of `HasText` and `Text`, and both rest on the same two names. `HasText` asks `hasFormat` for `platform::MimePlainText` and for the constant `PlainTextUtf8`, which is `text/plain;charset=utf-8`. `Text` tests the same two names in the same order and decodes either one with `QString::fromUtf8`. Any other name makes `HasText` false and `Text` empty.

The cause is that `hasFormat` compares the whole format name as a string. A MIME type is more than a string, though: the type and the parameter names ignore letter case, blanks may surround a parameter, and the value may be quoted. `text/plain;charset=UTF-8` means exactly what the constant means, yet it does not match. A source that offers UTF-16 is in a worse position, because no spelling of its format can match.

This matters beyond an empty string. `GridDragDrop.cpp` asks `HasText` when it handles a drop, so a false answer probably means that the text is not used at all. The user then sees a grid that ignores text which other programs accept, and nothing explains why.

The cheapest remedy would be more constants beside `PlainTextUtf8`, one for each spelling I can think of. I reject that, because the variations multiply: case, blanks, quotes, and further parameters before or after the charset. It would also do nothing about decoding, which is the harder half of the problem. Parsing the name once covers the spellings and also yields the charset that the decoder needs.

I therefore split the work into small helpers in the anonymous namespace. `PlainTextCharset` takes a format name apart at the semicolons, checks that the type is `text/plain`, and returns the charset value without quotes. `EncodingOfCharset` turns that value into a `QStringConverter::Encoding`, or into nothing when the charset is not one I can decode. `FindTextFormat` picks the format to read, and `DecodeText` converts its bytes.

`HasText` and `Text` must both go through `FindTextFormat`. Today they agree only because each repeats the same two tests, and a longer rule written twice would soon drift apart. If `HasText` said yes to a format that `Text` then failed to decode, a drop would be accepted and would insert nothing. With one function making the choice, an unsupported charset such as `koi8-r` is neither announced nor read, which is also how it behaves today.

The order of preference has to protect what already works. `FindTextFormat` still tries the bare `text/plain` first and `PlainTextUtf8` second, and both are still decoded as UTF-8 through `QString::fromUtf8`. Only when neither is present does it look through `formats()`. So a data object that holds one of the two known names gives the same text as before, even when it also offers UTF-16.

Among the remaining formats the order of the list alone is not a good guide. A source may offer Latin-1 ahead of UTF-16, and characters outside Latin-1 are already lost in the first one. I return the first Unicode format straight away and keep the first Latin-1 format only as a fallback. US-ASCII maps to Latin-1, since its 128 codes are the lower half of it and Qt's converter has no name of its own for it.

One name needs care. Besides real charsets, `QStringConverter::encodingForName` knows `Locale`, which stands for the 8-bit encoding of the running system. That is not a charset a source can name meaningfully, because its meaning changes from one machine to the next. I refuse it in `EncodingOfCharset` instead of letting the result depend on where the grid runs.

The spelling case shows the difference most simply. Take a data object whose only format is `text/plain;charset=UTF-8` with the bytes `abc`. Under the present lines both `hasFormat` tests fail, so `HasText` is false and `Text` is empty. Under the new lines the charset value is `UTF-8`, the encoding is `Utf8`, `HasText` is true and `Text` gives `abc`.

The second example shows why decoding must come before the cut at a zero. Take `text/plain;charset=utf-16le` with the four bytes 41 00 42 00 in hexadecimal. The present lines offer no text. If I merely accepted the name and kept `fromUtf8`, the zero byte after the first letter would end the text, and the result would be `A`. Decoding first gives `AB`, and `UpToZero` then looks for a zero character instead of a zero byte, so a terminating UTF-16 zero is still cut off properly.

Byte order is the remaining question for UTF-16 and UTF-32. The names that end in `LE` or `BE` state it outright. For plain `utf-16`, Qt's decoder follows a byte order mark when the data starts with one and otherwise assumes the order of the machine, which is a sensible reading for data passed between programs on one desktop. By default the decoder also drops the mark, so it does not show up as an invisible first character in a cell.

A few inputs deserve a thought because they must stay harmless. A null data object yields a `TTextFormat` with an empty `Name`, so `HasText` is false and `Text` returns before it touches `m_data`. A `text/plain` name with other parameters but no charset yields an empty charset and is skipped, as it is now. `text/html;charset=utf-8` fails the type check, so markup is never taken for plain text. The comment on `PlainTextUtf8` and the summary at the top of the file both describe the old rule, so they change along with the code.

Tests should pin the upper-case `UTF-8` spelling, a quoted value such as `charset="utf-8"`, and the `AB` example in both byte orders. They should also offer Latin-1 before UTF-16 and expect the UTF-16 text, and offer bare `text/plain` beside UTF-16 and expect the bare one. An unknown charset should leave `HasText` false and `Text` empty. A UTF-16 text with a zero character in the middle should end there, which guards the order of decoding and cutting.

@@ -2,8 +2,9 @@
  * Reads the formats dropped on the grid from a QMimeData, and builds the QMimeData that a drag
  * from the grid offers. Each reader method goes back to the data object on every call. UriEntries
  * parses the URI list afresh each time, and its entries split into local files (Files, HasFile)
- * and other entries (URL, HasURL). Texts pass through UpToZero. MakeDragData writes the same
- * formats the reader takes, so a drag from one grid reads back in another.
+ * and other entries (URL, HasURL). Plain text comes from the bare text/plain format or from one
+ * that names a charset the reader can decode (FindTextFormat). Texts pass through UpToZero.
+ * MakeDragData writes formats the reader takes, so a drag from one grid reads back in another.
  */
 #include "grid/editing/DropData.h"
 
@@ -11,17 +12,19 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringConverter>
 #include <QUrl>
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace grid {
 
 namespace {
 
-// The second plain-text format that HasText accepts; Text reads it only when the plain format is
-// absent.
+// The usual spelling of plain text with a charset. FindTextFormat takes it when the plain format
+// is absent, before it looks at other spellings and charsets.
 const QString PlainTextUtf8 = QStringLiteral("text/plain;charset=utf-8");
 
 // Some programs end their text with a zero; the text ends there or at the
@@ -33,6 +36,85 @@
     if (zero >= 0)
         text.truncate(zero);
     return text;
+}
+
+// The format a drop's plain text is read from, and how its bytes are encoded. An empty Name means
+// that the drop offers no text the reader can decode.
+struct TTextFormat {
+    QString Name;
+    QStringConverter::Encoding Encoding = QStringConverter::Utf8;
+};
+
+// The charset a text/plain format names, without quotes; empty for another type or when the
+// format names none. Type and parameter names ignore letter case, as MIME types do.
+QString PlainTextCharset(const QString &format)
+{
+    // Example: "text/plain; Charset=\"UTF-16\"" gives "UTF-16".
+    const QStringList parts = format.split(u';');
+    if (parts.first().trimmed().compare(platform::MimePlainText, Qt::CaseInsensitive) != 0)
+        return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0 || part.left(equals).trimmed().compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The encoding of a charset name in any letter case; none when the reader cannot decode it.
+std::optional<QStringConverter::Encoding> EncodingOfCharset(const QString &charset)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    // US-ASCII is the lower half of Latin-1; the converter has no name of its own for it.
+    if (charset.compare(QStringLiteral("us-ascii"), Qt::CaseInsensitive) == 0)
+        return QStringConverter::Latin1;
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(charset.toLatin1().constData());
+    // The converter also knows the system's own 8-bit encoding by a name. That is no charset: its
+    // meaning differs from machine to machine.
+    if (encoding == QStringConverter::System)
+        return std::nullopt;
+    return encoding;
+}
+
+// Chooses the format for both HasText and Text, so that the two always agree.
+TTextFormat FindTextFormat(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    if (data->hasFormat(platform::MimePlainText))
+        return {platform::MimePlainText, QStringConverter::Utf8};
+    if (data->hasFormat(PlainTextUtf8))
+        return {PlainTextUtf8, QStringConverter::Utf8};
+    // The first Unicode format wins. Latin-1 may have lost characters at the source, so it is
+    // taken only when no Unicode format is offered.
+    TTextFormat latin1;
+    const QStringList formats = data->formats();
+    for (const QString &format : formats) {
+        const std::optional<QStringConverter::Encoding> encoding = EncodingOfCharset(PlainTextCharset(format));
+        if (!encoding)
+            continue;
+        if (*encoding != QStringConverter::Latin1)
+            return {format, *encoding};
+        if (latin1.Name.isEmpty())
+            latin1 = {format, *encoding};
+    }
+    return latin1;
+}
+
+QString DecodeText(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // UTF-16 and UTF-32 without a stated byte order follow the byte order mark, else the machine.
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
 }
 
 // One entry of a URI list: comment lines and blank lines are no entries.
@@ -92,7 +174,7 @@
 
 bool TDropReader::HasText() const
 {
-    return m_data && (m_data->hasFormat(platform::MimePlainText) || m_data->hasFormat(PlainTextUtf8));
+    return !FindTextFormat(m_data).Name.isEmpty();
 }
 
 bool TDropReader::HasRTF() const { return m_data && m_data->hasFormat(platform::MimeRichText); }
@@ -152,13 +234,11 @@
 
 QString TDropReader::Text() const
 {
-    if (!m_data)
-        return {};
-    if (m_data->hasFormat(platform::MimePlainText))
-        return UpToZero(QString::fromUtf8(m_data->data(platform::MimePlainText)));
-    if (m_data->hasFormat(PlainTextUtf8))
-        return UpToZero(QString::fromUtf8(m_data->data(PlainTextUtf8)));
-    return {};
+    const TTextFormat format = FindTextFormat(m_data);
+    if (format.Name.isEmpty())
+        return {};
+    // Decoding comes before the cut: the bytes of UTF-16 text hold zeros that end nothing.
+    return UpToZero(DecodeText(m_data->data(format.Name), format.Encoding));
 }
 
 QString TDropReader::RTF() const
